The import test in the command-line suite looks at the notes that were added, but of the three notes already in the file it checks only that they still count. It also accepts any backup file, whatever its content. An import that damaged existing notes or wrote a useless backup could pass. The test should confirm that the earlier notes keep their stored fields and that the backup holds the file's former content.

The import test runs the tool on a notes file with three notes, expects `notizen.bak` to exist, loads the result and asserts a count of 5. The checks that follow start at index 3, the first imported note. So the only thing the test says about the older notes is that three of them are still counted. An import loads the whole notes file and writes it out again, which puts the older notes at risk as well. The backup exists for exactly that case, but `QFile::exists` is also satisfied by an empty file.

Two examples show the gap. Suppose the import wrote the note with ID 3 back with `Deleted` 0 where it had been 4, which would take it out of the paper bin. The count is still 5 and index 3 is still Anna's note, so the present checks pass. With the new lines, the comparison of `Deleted` gets 0 against 4 and fails, and the trace names note 3. Now suppose `notizen.bak` came out with no bytes. The existence check passes today, while the new comparison sets an empty `QByteArray` against the bytes read before the run and fails.

I take the reference state from the file itself just before the tool starts: its bytes for the backup and a loaded store for the notes. Writing the expected titles, categories and texts out again in the test would repeat the fixture's data and would leave out the creation and change times, which depend on when the notes are made. Comparing the bytes of the whole notes file before and after is no use here, because a successful import has to change them. Loading the backup through `load` would need a file name parameter and would say less than a byte comparison, so `load` stays as it is. It opens the file with `LoadMode::ReadOnly`, which changes nothing on disk, so the extra call before the import does not disturb the run.

The field comparison goes into a fixture helper, `expectSameNote`. `TNotiz` is a plain record without an equality operator, and one expectation per field shows which field differs. The helper covers the twelve stored fields and leaves out `Marked`, which is a selection mark that is never stored. Because it is called in a loop, it sets a `SCOPED_TRACE` with the expected ID, so a failure also tells which note is meant.

Both counts have to be asserted before any indexing, since `load` only uses `EXPECT_TRUE` for its outcome and can hand back an empty store. I therefore assert 3 notes before the run and keep the assertion of 5 ahead of the loop. The existence check for the backup stays too, because it distinguishes a missing file from one with the wrong content: `TestFileBytes` returns empty bytes when a file cannot be read. The tool itself needs no change.

@@ -73,6 +73,25 @@
         return store;
     }
 
+    // Compares every stored field on its own, so that a failure names the field. Marked is left
+    // out, because it is never stored.
+    static void expectSameNote(const TNotiz &note, const TNotiz &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << expected.ID);
+        EXPECT_EQ(note.ID, expected.ID);
+        EXPECT_EQ(note.Deleted, expected.Deleted);
+        EXPECT_EQ(note.Automation, expected.Automation);
+        EXPECT_EQ(note.Stichwort, expected.Stichwort);
+        EXPECT_EQ(note.Kategorie, expected.Kategorie);
+        EXPECT_EQ(note.Sichtschutz, expected.Sichtschutz);
+        EXPECT_EQ(note.Notiz, expected.Notiz);
+        EXPECT_EQ(note.Schlagwort, expected.Schlagwort);
+        EXPECT_EQ(note.Dateiliste, expected.Dateiliste);
+        EXPECT_EQ(note.PicturePath, expected.PicturePath);
+        EXPECT_EQ(note.CreateTime, expected.CreateTime);
+        EXPECT_EQ(note.LastTime, expected.LastTime);
+    }
+
     QTemporaryDir dir;
     QString notesFile;
 };
@@ -114,17 +133,26 @@
     // The first line is a header and the line of spaces is skipped, so three data lines give two
     // notes.
     ASSERT_TRUE(WriteTestFile(in, "Vorname;Name;Bemerkung\nAnna;Berg;erste\n   \nBen;Acker;zweite\n"));
+    // The notes file as it is before the import, for the backup and the notes already there.
+    const QByteArray original = TestFileBytes(notesFile);
+    const auto earlier = load();
+    ASSERT_EQ(earlier->notes().count(), 3);
     const CliRun imported =
         run({"import", notesFile, in, "--map", "Stichwort=1+2,Notiz=3", "--category", "Kontakte"});
     EXPECT_EQ(imported.exitCode, 0);
     EXPECT_EQ(imported.messages, "Insgesamt 2 Notizen importiert!\n");
-    // The notes file is backed up beside itself with the .bak extension before it is saved.
+    // The notes file is backed up beside itself with the .bak extension before it is saved, so the
+    // backup holds the bytes from before the import.
     EXPECT_TRUE(QFile::exists(dir.filePath("notizen.bak")));
+    EXPECT_EQ(TestFileBytes(dir.filePath("notizen.bak")), original);
 
     const auto store = load();
     // Three existing notes plus two imported ones makes five; the imports are appended, so Anna's
     // note sits at index 3 and gets the next ID, 4.
     ASSERT_EQ(store->notes().count(), 5);
+    // The notes that were there before keep their places and their contents.
+    for (int i = 0; i < earlier->notes().count(); ++i)
+        expectSameNote(store->notes()[i], earlier->notes()[i]);
     const TNotiz &anna = store->notes()[3];
     EXPECT_EQ(anna.ID, 4);
     EXPECT_EQ(anna.Stichwort, "Anna Berg");
